When a drawing fails to open because an entity's geometry is damaged, the error gives the reason but not the entity, so nobody can tell where to look in a large drawing. The message should also give that entity's identifier and its kind in Portuguese.

ReadEntities reads an entity's geometry by calling ReadGeometry directly, and whatever ReadGeometry throws goes straight up to the caller. ReadGeometry receives the kind, the drawing and the version, but not the identifier, so its errors can only give a reason such as "tipo de entidade desconhecido". The identifier is already known at the call, since it is passed to AddWithId just afterwards, but it is lost when the exception leaves the loop.

I will put a small function between the two. It calls ReadGeometry, catches ErroExecucao and throws a new one with the same Numero and the old Descricao, followed by a sentence that names the entity. The alternative is to pass the identifier into ReadGeometry and on to the readers it calls, but then each check would need an extra argument only to build its message. Catching in one place covers every geometry kind and leaves the checks alone. I catch ErroExecucao rather than std::exception so that a failure such as running out of memory is not reported as a fault of the entity.

Take an entity with id 12 and kind 5 whose geometry is refused. Today the caller gets only the description that ReadGeometry raised. With the change it gets that same description followed by " Entidade 12 (texto).". For id 40 and kind 6 the added sentence is " Entidade 40 (inserção).". Because the original text stays whole at the front, code that looks for the reason inside the message still finds it, and code that tests the error number gets the same number. Sound geometry is returned as before.

The kind names sit in an array indexed by the kind minus 1, because EntityKind starts at 1 and ends at 10. That index is safe only if the kind byte is limited to that range before the cast, so I state this condition in the comment. A test should damage the geometry of one entity among several, recompute the checksum, and check that the error number is still 3049 and that the description ends with the right identifier and kind.

@@ -429,6 +429,22 @@
     Damaged("tipo de entidade desconhecido");
 }
 
+// What the user calls each kind of entity, in the order of EntityKind, which starts at 1.
+constexpr const char* kKindNames[] = {"linha",    "polilinha", "círculo",    "arco",    "texto",
+                                      "inserção", "cota",      "multilinha", "hachura", "sólido"};
+
+// ReadGeometry for the entity `id`: damage found there is raised again with the same number and
+// description, followed by a sentence that says which entity holds it. ReadEntities has already
+// limited the kind to 1..10, so it always has a name.
+Geometry ReadGeometryOf(Reader& r, std::int32_t id, EntityKind kind, const Drawing& d, std::uint16_t version) {
+    try {
+        return ReadGeometry(r, kind, d, version);
+    } catch (const ErroExecucao& e) {
+        throw ErroExecucao(e.Numero, e.Descricao + " Entidade " + std::to_string(id) + " (" +
+                                         kKindNames[static_cast<std::int32_t>(kind) - 1] + ").");
+    }
+}
+
 // The line types; the first is the drawing's own Continuous, whose scale it carries.
 void ReadLineTypes(Reader& r, Drawing& d) {
     // Each row needs at least 20 bytes: name length, description length, pattern count and scale.
@@ -581,7 +597,7 @@
         std::int32_t data = r.I32();
         // Geometry is read before the entity is added, so damaged geometry throws before
         // AddWithId.
-        Geometry g = ReadGeometry(r, static_cast<EntityKind>(kind), d, version);
+        Geometry g = ReadGeometryOf(r, id, static_cast<EntityKind>(kind), d, version);
         Entity& e = d.AddWithId(std::move(g), id);
         e.layer = layer;
         e.lineType = lt;
